The statistics tests feed malformed stored documents to the game, but they leave gaps. There is no case for a document cut off partway, a bare null, or fractional and padded numeric entries. After a bad document only three lists are checked for length, and only the last statistics page is drawn, with a check that its win text is not empty. Values stored under the right key with the wrong type, for both the document and the start-up page request, are untested too. Please cover these, so that damaged preferences cannot quietly break the lists, the saved document or the pages.

The malformed-document cases exist because the statistics come from a preference that can hold anything. The rows around `Empty` already cover short lists, long lists and negative counts. What they miss is damage of another shape: text that stops in the middle, a document that is valid JSON but null, and elements that are numbers without being plain integers. The last kind matters most, because such an element must become a sensible count and not just a zero.

The JSON layer states its rules for these inputs. `parse_json` gives the fallback for truncated text, and `to_int` truncates toward zero and accepts numeric text such as " 7" or "2.9". The statistics code probably reads its elements through `to_int`. For the row `[2.9, "2.9", " 7", "-3"]` I therefore expect wins of 2, 2, 7 and 0, where the last entry follows the same treatment of negatives as the `NegativeCounts` row. That puts fractions, padding and a negative number in text into one case.

For the truncated row I put a complete win list ahead of the cut: `[3, 2, 1, 4]`, followed by a loss list that never closes. The expected wins are all 0. If the opening member were missing or damaged as well, the row would pass even with a parser that kept whatever it had managed to read, so it would say little about truncation.

The length check after the load looks at `statsLostGamesInt`, `statsAverageTimeInt` and `timedWonGames` only. The hub promises four elements in every list from board start on, and all of them are indexed by game type, so a list that stayed short would be an out-of-range read waiting to happen. I extend the check to all eleven lists. The win list belongs there as well: the loop over `c.wins` compares the first four entries, so it would not notice a fifth one surviving from `LongArray`.

The same promise should hold for the text that is saved after the win. A correct list in memory does not prove that the matching member is written, or written in full. I read entries 0 to 3 of each member and expect them to be at least 0, because `Stored` answers -1 for a missing entry. Entry 4 must answer -1. This works for every row, since none of the documents gives a member a value that should end up negative.

The page check is the weakest part today. It sets `panelStatsPosition` to 3, redraws, and asks only that the win text is not empty, although its comment speaks of no page dividing by zero. With `ShortArray`, page 0 holds six wins after the recorded one, and nothing looks at that page. With `LongArray`, page 3 holds 4 wins, and any non-empty text would be accepted for it.

Going through all four pages lets me state the exact text. No row yields a loss, so a page with wins shows a full share and a page without games shows zeros. `ShortArray` then gives "6 (100%)" on page 0 and "0 (0%)" on the other three, while `LongArray` gives "4 (100%)" on page 3. The loss text is "0 (0%)" throughout. On pages without wins I also pin the average time at "0 : 00", since that is where a division by zero would come from. Exact equality is stricter than the non-empty check, so nothing is loosened.

A wrongly typed preference needs its own test, because the parameterised cases always store text. `PrefStore` documents that an int entry reads as the fallback in `get_string`, so a 7 under `kStatsJson` should behave like having no statistics. I check that the win and timed-win lists are zeros, then record a win of 2 minutes and expect one win and a best time of 120. That second half shows that saving replaces the number with a document. I do not assert what the preference holds right after the load, because whether an unreadable document is rewritten at that point is a separate question that I do not want to settle by accident.

The start-up request has the mirror problem: text where an int belongs. `get_int` gives its fallback for a string entry, so "2" does not mean page 2. The key is still present, though, and presence is what appears to count as a request, so the screen should open on page 0. The test also checks that the key is gone afterwards, because an entry that was never removed would open the screen on every new game.

I considered adding a huge count as well, since `to_int` clamps to the int range. Recording a win on top of the largest int raises the question of overflow, and no expected value follows from the documented behaviour, so I leave that out. Everything here is expectation only, and the new checks use the fixture helpers and hub members that the neighbouring tests already rely on.

@@ -232,6 +232,11 @@
     {"LongArray", R"({"statsWonGamesInt": [1, 2, 3, 4, 5, 6]})", {1, 2, 3, 4}},
     {"NegativeCounts", R"({"statsWonGamesInt": [-1, -50, 2, 0], "statsTimedWonGamesInt": [-1]})", {0, 0, 2, 0}},
     {"Empty", "", {0, 0, 0, 0}},
+    {"NullDocument", "null", {0, 0, 0, 0}},
+    // The win list is complete, but a document cut off later on is not read in part.
+    {"Truncated", R"({"statsWonGamesInt": [3, 2, 1, 4], "statsLostGamesInt": [1)", {0, 0, 0, 0}},
+    // Fractions are cut toward zero, as numbers and as text, and "-3" is a negative count.
+    {"FractionsAndNumericText", R"({"statsWonGamesInt": [2.9, "2.9", " 7", "-3"]})", {2, 2, 7, 0}},
 };
 
 class StatisticsMalformed : public StatisticsTest, public testing::WithParamInterface<MalformedCase> {};
@@ -241,10 +246,13 @@
     engine::prefs().set_string(keys::kStatsJson, c.stored);
     LoadTypeZero();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(hub().statsWonGamesInt[t], c.wins[t]) << "game type " << t;
-    // These lists are absent from most of the documents or stored with the wrong type, yet they
-    // need four entries, because they are indexed by game type.
-    for (const std::vector<int>* list : {&hub().statsLostGamesInt, &hub().statsAverageTimeInt,
-                                         &hub().statisticsState.timedWonGames})
+    // Most of these lists are absent from the documents or stored with the wrong type, yet each
+    // needs exactly four entries, because it is indexed by game type.
+    for (const std::vector<int>* list :
+         {&hub().statsBestScoreInt, &hub().statsWonGamesInt, &hub().statsLostGamesInt, &hub().statsBestTimeInt,
+          &hub().statsAverageTimeInt, &hub().statsAverageNbMoveInt, &hub().statsGamesWonSuccessivelyInt,
+          &hub().statsMinimumNbMoveInt, &hub().statsTotalNbMoveWonGamesInt,
+          &hub().statsTotalNbOfSecondsWonGamesInt, &hub().statisticsState.timedWonGames})
         EXPECT_EQ(list->size(), 4u);
     // The averages divide by at least the win just counted.
     Record(true, false, 1000, 100, 2, 0);
@@ -254,15 +262,42 @@
     // the division fail.
     EXPECT_EQ(Stored("statsAverageNbMoveInt", 0), 100 / (c.wins[0] + 1));
     EXPECT_GE(Stored("statsAverageTimeInt", 0), 0);
-    // The win went to type 0, so in most cases the last page has no games at all and its shares
-    // and averages have nothing to divide by.
-    hub().panelStatsPosition = 3;
-    hub().UpdateStatsText();  // no page divides by zero either
-    EXPECT_FALSE(Text(hub().statsWonGamesText).empty());
+    // The saved document is whole again: four entries in each member, and -1 for a fifth.
+    for (const char* member :
+         {"statsBestScoreInt", "statsWonGamesInt", "statsLostGamesInt", "statsBestTimeInt", "statsAverageTimeInt",
+          "statsAverageNbMoveInt", "statsGamesWonSuccessivelyInt", "statsMinimumNbMoveInt",
+          "statsTotalNbMoveWonGamesInt", "statsTotalNbOfSecondsWonGamesInt", "statsTimedWonGamesInt"}) {
+        SCOPED_TRACE(member);
+        for (int t = 0; t < 4; ++t) EXPECT_GE(Stored(member, t), 0) << "game type " << t;
+        EXPECT_EQ(Stored(member, 4), -1);
+    }
+    // No document yields a loss, so a page shows either wins alone or no games at all, and then
+    // its shares and averages have nothing to divide by.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const int wins = c.wins[t] + (t == 0 ? 1 : 0);  // the win just recorded went to type 0
+        hub().panelStatsPosition = t;
+        hub().UpdateStatsText();
+        EXPECT_EQ(Text(hub().statsWonGamesText), wins > 0 ? std::to_string(wins) + " (100%)" : "0 (0%)");
+        EXPECT_EQ(Text(hub().statsLostGamesText), "0 (0%)");
+        if (wins == 0) EXPECT_EQ(Text(hub().statsAverageTimeText), "0 : 00");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsMalformed, testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatisticsTest, ANumberInPlaceOfTheDocumentReadsAsNoStatistics) {
+    // The store gives the fallback when an int entry is asked for as text.
+    engine::prefs().set_int(keys::kStatsJson, 7);
+    LoadTypeZero();
+    EXPECT_EQ(hub().statsWonGamesInt, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(hub().statisticsState.timedWonGames, (std::vector<int>{0, 0, 0, 0}));
+    // Saving puts a document where the number was.
+    Record(true, false, 1000, 100, 2, 0);
+    EXPECT_EQ(Stored("statsWonGamesInt", 0), 1);
+    EXPECT_EQ(Stored("statsBestTimeInt", 0), 120);
+}
 
 TEST_F(StatisticsTest, APageShowsSharesBarsAndTimes) {
     LoadTypeZero();
@@ -398,6 +433,17 @@
     EXPECT_FALSE(hub().statsScreen->active_self());
 }
 
+TEST_F(StatisticsTest, AStartUpRequestStoredAsTextOpensTheFirstPage) {
+    // The key is present, so it is a request, but text does not read as a page number.
+    engine::prefs().set_string(keys::kPlayerWantsToSeeHisStats, "2");
+    LoadTypeZero();
+    AdvanceSeconds(1);
+    EXPECT_TRUE(hub().statsScreen->active_self());
+    EXPECT_EQ(hub().panelStatsPosition, 0);
+    EXPECT_EQ(Text(hub().statsHeaderText), "1 Card - All Winnable");
+    EXPECT_FALSE(engine::prefs().has(keys::kPlayerWantsToSeeHisStats));
+}
+
 TEST_F(StatisticsTest, ClosingTheScreenGivesTheBoardBackAsItFoundIt) {
     // Opened by the start-up request: the board is playable once it closes.
     engine::prefs().set_int(keys::kPlayerHasPlayedOnceVersion150, 1);
